JsonWriter writes broken JSON when a value is missing. A key followed by another key, or by the end of its object, leaves nothing after its colon, and in the second case the next sibling also loses its comma. Raw does the same with empty or blank text, and it passes a printed NaN or infinity straight through, although Double writes null for those numbers. In these cases the output should hold null, so that the document still parses and the neighbouring members survive. Other text given to Raw must be written exactly as it is today.

The writer tracks a key that waits for its value with one flag, after_key_. Key sets it after writing the colon, and BeforeValue clears it and returns early, so that the value follows the colon without a comma. This works as long as every key is followed by a value. Nothing handles the case where the value never comes.

The first failing case is a key directly after a key. Key starts with BeforeValue, which sees the flag of the earlier key and treats the new key as that key's value. With BeginObject, Key("a"), Key("b"), Int(1), EndObject, the present lines give {"a":"b":1}. A parser rejects that at the second colon, so b is lost along with a.

The second case is worse, because the damage leaves the object. EndObject writes the closing brace and pops has_member_, but it does not look at after_key_. For an array that holds an object with only Key("a") and then the number 2, the output today is [{"a":}2]. The flag survives the brace, so the BeforeValue of the number takes the early return and writes no comma.

Raw has a similar gap on the value side. It calls BeforeValue and then appends whatever it is given. An array with 1, Raw("") and 2 becomes [1,,2], and Raw("") after a key leaves a bare colon. Text made only of spaces or line breaks has the same effect, because JSON treats those characters as insignificant around a value.

Printed non-finite numbers belong to the same problem. The header says that Double writes NaN and infinities as null because they have no JSON form. The settings text code formats a double with logging::FormatFloat and passes the result to Raw, so such a number takes a route that skips that rule. What FormatFloat prints for a non-finite value still has to be checked, but the usual spellings are nan, inf and infinity, with varying letter case and sometimes a sign.

In all these places null is the right answer, because it is what the writer already uses for a number that JSON cannot express. Dropping the member is not practical for a pending key: its name and colon are already in out_, and possibly a comma before them, so I would have to remember where the member began and roll back has_member_ too. Null keeps the name in the document and needs no extra state.

I also do not want to report an error. The writer's methods return void, and the project passes failures around as Status values, so reporting one would change the interface for every caller. Stopping the program over a missing member would be out of proportion. The header can stay as it is, since after_key_ already holds the information that I need.

For the pending key I use a small free function, FinishPendingKey, which takes the output string and the flag by pointer. It returns at once when the flag is clear; otherwise it appends null and clears the flag. Key calls it before BeforeValue, and EndObject calls it before the closing brace. The order in Key matters: once the flag is clear, BeforeValue no longer takes its early return and can write the comma that separates the new key from the completed member.

With that, the first example gives {"a":null,"b":1} and the array example gives [{"a":null},2]. A nested object or array as a value needs no special care, because BeginObject and BeginArray go through BeforeValue, which clears the flag of the outer key. When EndObject finds the flag set in an object whose keys and values are written in order, it therefore belongs to the last key of the object being closed.

In Raw, the check comes after BeforeValue, so the comma or the key's flag is handled in the same way as for any other value. HasNoJsonValue trims the four blank characters that JSON allows and then asks whether the rest is empty or a non-finite name. If so, Raw writes null. Otherwise it appends the original argument, not the trimmed view, so surrounding blanks in ordinary text are kept. At top level, Raw("") now yields null instead of an empty document, which a caller would notice; that fits the header, which describes Raw as writing one value.

The name test has to be narrow. IsNonFiniteName drops at most one leading sign and then requires the whole remaining text to equal nan, inf or infinity, ignoring letter case. A quoted "NaN" is a valid JSON string and begins with a quotation mark, so it passes through unchanged. So does {"a":"inf"}, because only the complete text is compared. I fold the letters with a small ASCII helper instead of std::tolower, whose result depends on the process locale and which needs care with negative char values.

I do not turn Raw into a validator. The header describes its text as unchecked, and checking it fully would mean parsing every encoded record a second time. Testing for a missing value is cheap by comparison: the trim normally stops at the first and last characters, and the name comparison skips any text whose length does not match. Malformed text such as an unclosed brace remains the caller's responsibility, as it is now.

Two comments need to keep up with the code. The one in BeforeValue should say that the flag it sees there belongs to a key whose value is now being written, since Key completes an earlier key before it gets that far. The one at the end of Key should say that the flag also marks a key without a value, because EndObject and the next Key now depend on that second meaning.

Tests should pin the exact output for a key followed by a key, for a key at the end of an object, and for a sibling after that object, since the last one shows that the flag no longer leaks. For Raw, I would cover empty text, text of blanks only, nan, +Inf and -Infinity, both after a key and inside an array. Two controls belong next to them: the quoted string "NaN", and a number with a trailing line break, both of which must come out byte for byte. An ordinary object with a nested object as a value should show that no stray null appears.

@@ -70,6 +70,25 @@
   if (!exponent) return ScientificToPlain(s);
   TrimExponent(&s);
   return s;
+}
+
+// Lower case for ASCII letters only; std::tolower would follow the process locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is a printed NaN or infinity: "nan", "inf" or "infinity" in any letter
+// case, with or without one sign. Number formatters print these, but JSON has no such numbers.
+bool IsNonFiniteName(std::string_view text) {
+  static constexpr std::string_view kNames[] = {"nan", "inf", "infinity"};
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  for (std::string_view name : kNames) {
+    if (text.size() != name.size()) continue;
+    size_t i = 0;
+    while (i < name.size() && AsciiLower(text[i]) == name[i]) ++i;
+    if (i == name.size()) return true;
+  }
+  return false;
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte there does
@@ -170,6 +189,30 @@
   out->push_back('"');
 }
 
+// The text without the blanks that JSON allows around a value.
+std::string_view TrimJsonBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether encoded text stands for no JSON value at all: it is empty or blank, or it is a number
+// that JSON cannot express. Any other text is taken on trust and not parsed.
+bool HasNoJsonValue(std::string_view json) {
+  std::string_view text = TrimJsonBlanks(json);
+  return text.empty() || IsNonFiniteName(text);
+}
+
+// Completes a key that is still waiting for its value: writes null after its colon and clears the
+// flag. Does nothing when no key is waiting.
+void FinishPendingKey(std::string* out, bool* after_key) {
+  if (!*after_key) return;
+  out->append("null");
+  *after_key = false;
+}
+
 }  // namespace
 
 // Below 1e-6 or from 1e21 up, values take exponent form; between these, they are plain decimals.
@@ -179,7 +222,8 @@
 
 void JsonWriter::BeforeValue() {
   // A value written after a key follows its colon with no comma; clearing the flag lets the next
-  // key get one.
+  // key get one. The flag seen here always belongs to a key whose value is being written now,
+  // because Key completes an earlier key before it calls this.
   if (after_key_) {
     after_key_ = false;
     return;
@@ -201,6 +245,9 @@
 }
 
 void JsonWriter::EndObject() {
+  // A last key without a value gets null: {"a":null}. Clearing its flag also matters for what
+  // follows the object, which would otherwise be taken for the key's value and get no comma.
+  FinishPendingKey(&out_, &after_key_);
   out_.push_back('}');
   if (!has_member_.empty()) has_member_.pop_back();
 }
@@ -217,11 +264,15 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+  // An earlier key without a value gets null first, so that BeforeValue then writes the comma
+  // between the two members: {"a":null,"b":1}.
+  FinishPendingKey(&out_, &after_key_);
   BeforeValue();
   AppendEscaped(&out_, key);
   out_.push_back(':');
   // Key already marked the member as present, so this flag makes the value's BeforeValue skip a
-  // second comma.
+  // second comma. It also marks the key as still without a value, which the next Key or EndObject
+  // answers with null.
   after_key_ = true;
 }
 
@@ -273,6 +324,12 @@
 
 void JsonWriter::Raw(std::string_view json) {
   BeforeValue();
+  // Text without a JSON value would leave a bare colon or comma behind ([1,,2]), so it becomes
+  // null, as a NaN does in Double. All other text is copied as it is, with any blanks around it.
+  if (HasNoJsonValue(json)) {
+    out_.append("null");
+    return;
+  }
   out_.append(json);
 }
 
